GpiQueryBitmapBits refuses data formats that the bits calls otherwise accept. A request for 32 bits per pel fails with PMERR_INV_GPI_PARM for any bitmap, so a program that keeps its pictures in 32-bit rows has to read 24 bits and widen them itself. A 1-bit bitmap can be read as 8-bit raw pels but not as 4-bit ones.

Let a bitmap be read back at 32 bits per pel with the fourth byte 0, and at 4 bits per pel as raw pels when the bitmap's pels fit in 4 bits. The read-back at 1, 8 and 24 bits must stay as it is.

ValidBitCount accepts 1, 4, 8, 24 and 32 bits per pel, and the header's description of bitmap data names the same five. The read-back is narrower. GpiQueryBitmapBits lets 1 and 24 through, lets 8 through when `indices` is true, and answers GPI_ALTERROR with PMERR_INV_GPI_PARM for the rest. So 4 and 32 are understood as data formats, yet a bitmap cannot be read in either of them.

The cause lies in two spots that have to agree. The condition refuses the two formats, and the pel loop has no branch for them. Its last branch assumes 24 bits and writes at `x * 3`, so relaxing the condition alone would pack 32-bit pels three bytes apart and give garbage. Both the acceptance rule and the storing of a pel have to change together.

For 32 bits nothing about the colour is new. The 24-bit branch already turns a store pixel into RGB, white or black for a 1-bit store and PixelRGB otherwise, and writes blue, green, red. A 32-bit pel is the same three bytes with a step of four, so I compute the step as `f.bitCount / 8` and share one branch. The fourth byte needs no write of its own, because the loop clears the whole row with memset before storing pels.

For 4 bits I follow what 8 bits does today: raw pels, not colours matched against a table. The question is when a raw pel fits. The store carries its own answer in `mask`, which gfx.h gives as 1 for a 1-bit store and 0xFFFFFF by default. I accept 4 bits when the mask is at most 0xF. Reusing the 8-bit rule would be wrong here, since on a palette device with 8-bit pixels an index such as 0x2A would silently lose its high half. Whether a palette device of 4 bits gives its bitmaps a mask of 0xF depends on DeviceMask, which I still have to check, but the rule is safe either way.

I considered mapping the colours of an RGB store to the nearest entry of the caller's table, so that 4 and 8 bits would work for every bitmap. NearestIndex makes that tempting. But it turns an exact read into a lossy one without telling the caller, and it would change the answer for 8 bits on a 24-bit device, which is an error now. I leave those requests refused: a request for indices succeeds when the pels can be handed over as they are.

As for structure, the loop would grow to four cases inside an already deep nest, so I move the storing of one pel into StorePel, placed right after DataPel, whose counterpart it is. The acceptance rule becomes CanReadBack beside ValidBitCount, where the two lists of bit counts can be compared at a glance. Both stay local to this source file, so no declaration elsewhere has to follow. I also state the read-back formats in the comment at the top, because the two directions still differ and that should not have to be worked out from a condition.

Take a colour bitmap on a 24-bit device with a pel of 0x123456, read at 32 bits. Under the present condition 32 is neither 1 nor 24 nor 8, so the call answers GPI_ALTERROR and leaves the buffer alone. With the new rule it is accepted, and if PixelRGB gives the value back as it is, which it probably does on such a device, the four bytes are 56 34 12 00. Read at 24 bits, the same pel gives 56 34 12 both before and after.

Now take a 1-bit bitmap whose row holds 1, 0, 1, read at 4 bits. Today it is refused, although the same bitmap at 8 bits gives 01 00 01. Under the new rule its mask of 1 passes, pels 0 and 2 go into the high halves of their bytes and pel 1 into the low half, and the row starts 10 10. That is the order the data already uses, with the left pel in the high half. An odd width leaves the last low half 0, again thanks to the cleared row.

Existing callers should notice nothing for the formats they can use now. The 1-bit and 8-bit expressions are carried over unchanged, the 24-bit bytes land at the same offsets, and 8 bits keeps its condition of a palette device or a 1-bit store. The rows visited and the count answered are not touched either. The caller's colour table is not filled for 4 bits, in line with 8 bits.

A test should read a known colour bitmap at 24 and at 32 bits and compare the two pel by pel, with the fourth byte 0 over a buffer filled beforehand with something else. It should read a 1-bit bitmap of odd width at 4 bits, and at 32 bits for pure black and white. It should also pin the refusals that remain: 4 and 8 bits from a colour bitmap on a 24-bit device still answer GPI_ALTERROR.

@@ -4,6 +4,10 @@
  *	Reading and writing bitmap data: the format of a header, the bits
  *	transfers into and out of the bitmap of a presentation space, and
  *	drawing data straight into a presentation space.
+ *
+ *	Data comes in with 1, 4, 8, 24 or 32 bits per pel.  Every bitmap
+ *	reads back with 1, 24 or 32 bits; 4 and 8 bits read back raw pels
+ *	and are refused for a bitmap whose pels they cannot hold.
  */
 #include <string.h>
 
@@ -26,6 +30,17 @@
 constexpr ULONG kEndCy = 12, kEndBitCount = 16, kEndClrUsed = 36;
 
 bool ValidBitCount(int n) { return n == 1 || n == 4 || n == 8 || n == 24 || n == 32; }
+
+/* Whether the pels of s can be read back with n bits each: 4 and 8 bits
+ * take raw pels, so these have to fit. */
+bool CanReadBack(int n, const Surface &s)
+{
+    if (n == 4)
+        return s.mask <= 0xF;
+    if (n == 8)
+        return PaletteDevice() || s.Mono();
+    return n == 1 || n == 24 || n == 32;
+}
 
 uint32_t RgbOfTable(const RGB2 &c) { return ((uint32_t)c.bRed << 16) | ((uint32_t)c.bGreen << 8) | c.bBlue; }
 
@@ -90,6 +105,27 @@
     return rgb;
 }
 
+/* The way back from DataPel: stores pixel v of the store source as pel x
+ * of a data row, which the caller has cleared.  The fourth byte of a
+ * 32-bit pel stays 0. */
+static void StorePel(const BitsFormat &f, uint8_t *row, int64_t x, uint32_t v, const PS *ps,
+                     const Surface &source)
+{
+    if (f.bitCount == 1) {
+        row[x >> 3] |= (uint8_t)((v & 1) << (7 - (x & 7)));
+    } else if (f.bitCount == 4) {
+        row[x >> 1] |= (uint8_t)((v & 0xF) << ((x & 1) ? 0 : 4));
+    } else if (f.bitCount == 8) {
+        row[x] = (uint8_t)v;
+    } else {
+        uint32_t rgb = source.Mono() ? (v ? 0xFFFFFF : 0) : PixelRGB(v, ps->palette);
+        uint8_t *p = row + x * (f.bitCount / 8);
+        p[0] = (uint8_t)rgb;
+        p[1] = (uint8_t)(rgb >> 8);
+        p[2] = (uint8_t)(rgb >> 16);
+    }
+}
+
 /* The rows [scanStart, scanStart + scans) counted from the bottom that
  * both the bitmap and the data have. */
 static LONG ClipScans(const Surface &s, const BitsFormat &f, LONG scanStart, LONG scans)
@@ -159,8 +195,7 @@
     Bitmap *bm = ScansTarget(hps, pbBuffer, pbmiInfoTable, &ps, &f);
     if (!bm)
         return GPI_ALTERROR;
-    bool indices = PaletteDevice() || bm->surf.Mono(); /* 8 bits read back raw pels */
-    if ((f.bitCount != 1 && f.bitCount != 24 && !(f.bitCount == 8 && indices)))
+    if (!CanReadBack(f.bitCount, bm->surf))
         return Fail(PMERR_INV_GPI_PARM, GPI_ALTERROR);
     Surface &s = bm->surf;
     LONG n = ClipScans(s, f, lScanStart, lScans);
@@ -169,19 +204,8 @@
         uint8_t *dst = pbBuffer + (size_t)k * f.stride;
         memset(dst, 0, f.stride);
         const uint32_t *src = s.Row(s.height - 1 - (lScanStart + k));
-        for (int64_t x = 0; x < w; x++) {
-            uint32_t v = src[x];
-            if (f.bitCount == 1) {
-                dst[x >> 3] |= (uint8_t)((v & 1) << (7 - (x & 7)));
-            } else if (f.bitCount == 8) {
-                dst[x] = (uint8_t)v;
-            } else {
-                uint32_t rgb = s.Mono() ? (v ? 0xFFFFFF : 0) : PixelRGB(v, ps->palette);
-                dst[x * 3] = (uint8_t)rgb;
-                dst[x * 3 + 1] = (uint8_t)(rgb >> 8);
-                dst[x * 3 + 2] = (uint8_t)(rgb >> 16);
-            }
-        }
+        for (int64_t x = 0; x < w; x++)
+            StorePel(f, dst, x, src[x], ps, s);
     }
     if (f.bitCount == 1) {
         pbmiInfoTable->argbColor[0] = {0, 0, 0, 0};
